The console tests compare the text that reaches std::cout, but they cannot tell whether it was flushed. A prompt still sitting in a buffer while the program waits for an answer would pass, although a user would face a blank screen. I want the test console to distinguish written text from flushed text. The tests should then check that the prompts of read_int, read_real and read_string are flushed before input is first requested, that the prompt read_int repeats after an illegal character is flushed too, and that print_time with a text flushes its line. Existing checks stay as they are.

The console fixture swaps the buffers of std::cin and std::cout for those of an istringstream and an ostringstream, and out() returns whatever the output stream has collected. A string buffer shows written characters at once, so out() gives the same text whether or not anybody called flush. For an interactive helper that difference matters, because a prompt which is written but not flushed may not be on the screen when the program starts waiting.

The header promises this behaviour in two places. read_string is documented to write the prompt, flush std::cout and then read the line, and print_time is documented to end its line with a flush. read_int and read_real are documented to extract with the >> operator, and std::cin is tied to std::cout by default, so their prompts are flushed when the extraction starts. None of this can be observed through out().

The smallest hook is the buffer's sync(), which std::cout.flush() reaches through pubsync(). I derive a screen class from std::stringbuf and let sync() copy the current text into flushed_ before it returns 0. Everything else is inherited, so str() still returns all the written text and out() keeps its present meaning. A new accessor, flushed(), returns the text as of the latest flush.

That alone does not settle the order of events. A function that reads first and flushes afterwards would also leave flushed() equal to out(). I therefore need to know what the screen showed at the moment input was requested. The present input stream cannot say, because its characters are available from construction and no virtual function runs when the first one is taken.

So the input side becomes a keyboard class, also derived from std::stringbuf, which starts empty. The first read finds no characters and calls underflow(), which records screen_.flushed(), loads the input with str(input_) and passes on to the base class. Later calls go straight to std::stringbuf::underflow(), which reports the end once the text is used up. An empty input also works: the first request loads nothing, and the base class returns end of file. Since the base class still does the buffering, putting a character back should work as it does with the string stream.

I considered handing the input over one line at a time and recording the screen for each line. It would show the order for a repeated prompt as well, but the result would depend on exactly when the code that discards a line touches the next one, and the header does not specify that. Recording the first request avoids this dependency. For the repeated prompt I compare flushed() with out() after the call. This shows that the prompt was flushed by the time read_int returned, which is a weaker statement than one about order, but still a useful one.

Take a console on "7\n" and the call read_int("n = "). Under the present fixture, out() is "n = " and nothing more can be asked. With the new one, shown_when_asked() is also "n = ", because the extraction flushes the tied std::cout before it requests a character. If the prompt were still unflushed at that point, out() would again be "n = ", but shown_when_asked() would be the empty string and the check would fail.

The print_time check works without any input. After print_time("sort") the present test only looks at the printed text, so a version ending the line with a plain newline character and no flush would pass. Now flushed() has to equal that text, and in such a version it would be empty. Nothing reads std::cin between the call and the comparison, so a flush through the tie cannot hide a missing one. In the read_int test the same concern decides the position of the new check: it goes before c.rest(), because rest() reads std::cin and thereby flushes std::cout itself.

Member order needs attention, because the keyboard holds a reference to the screen. out_ is therefore declared before in_, so that it is constructed first and destroyed last. The constructor now passes the addresses of the two members to rdbuf(), and the saved pointers old_in_ and old_out_ keep their roles. The comment at the top speaks of a pair of string streams, which is no longer accurate, so it has to describe the string buffers and the flush record instead.

The new prompt test should use a fresh console for each function, since only the first request is recorded. read_int, read_real and read_string each get one short answer, and the test checks both the returned value and the prompt that was on the screen. Checking the value as well confirms that the input loaded on demand actually reaches the reader.

@@ -1,6 +1,6 @@
 // Tests of the console input and timing helpers. The console is a pair of
-// string streams put in place of std::cin's and std::cout's buffers for the
-// length of a test.
+// string buffers put in place of std::cin's and std::cout's buffers for the
+// length of a test; it also tells flushed output from merely written output.
 #include "tavo/basic.h"
 #include "tavo/error.h"
 #include "tavo/runtime.h"
@@ -22,12 +22,53 @@
 
 namespace {
 
+// Keeps everything written and, apart from it, the text as of the last flush.
+class screen : public std::stringbuf {
+ public:
+  screen() : std::stringbuf(std::ios::out) {}
+  std::string flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// Hands over `input` at the first request for a character and notes what the
+// screen had been flushed to show by then.
+class keyboard : public std::stringbuf {
+ public:
+  keyboard(const std::string& input, const screen& s)
+      : std::stringbuf(std::ios::in), input_(input), screen_(s) {}
+  std::string shown_when_asked() const { return shown_; }
+
+ protected:
+  int_type underflow() override {
+    if (!asked_) {
+      asked_ = true;
+      shown_ = screen_.flushed();
+      str(input_);
+    }
+    return std::stringbuf::underflow();
+  }
+
+ private:
+  std::string input_;
+  const screen& screen_;
+  bool asked_ = false;
+  std::string shown_;
+};
+
 // std::cin reads `input`; what goes to std::cout is kept in `out`.
 class console {
  public:
-  explicit console(const std::string& input) : in_(input) {
-    old_in_ = std::cin.rdbuf(in_.rdbuf());
-    old_out_ = std::cout.rdbuf(out_.rdbuf());
+  explicit console(const std::string& input) : in_(input, out_) {
+    old_in_ = std::cin.rdbuf(&in_);
+    old_out_ = std::cout.rdbuf(&out_);
     std::cin.clear();
   }
   ~console() {
@@ -36,6 +77,10 @@
     std::cin.clear();
   }
   std::string out() const { return out_.str(); }
+  // The part of out() written before the last flush of std::cout.
+  std::string flushed() const { return out_.flushed(); }
+  // flushed() at the moment std::cin first asked for input.
+  std::string shown_when_asked() const { return in_.shown_when_asked(); }
   // What std::cin has not read yet.
   std::string rest() {
     std::cin.clear();
@@ -45,8 +90,8 @@
   }
 
  private:
-  std::istringstream in_;
-  std::ostringstream out_;
+  screen out_;  // before in_, which refers to it
+  keyboard in_;
   std::streambuf* old_in_;
   std::streambuf* old_out_;
 };
@@ -93,6 +138,7 @@
   console c("abc\n7\nnext\n");
   EXPECT_EQ(read_int("n = "), 7);
   EXPECT_EQ(c.out(), "n = " + illegal('a') + "n = ");
+  EXPECT_EQ(c.flushed(), c.out());  // before rest(), whose reading flushes too
   EXPECT_EQ(c.rest(), "next\n");
 }
 
@@ -166,6 +212,24 @@
   EXPECT_EQ(std::string(read_string().cstring()), "  two words ");
   EXPECT_EQ(std::string(read_string().cstring()), "");  // end of input
   EXPECT_EQ(c.out(), "> ");
+}
+
+TEST(ConsolePrompt, IsFlushedBeforeInputIsFirstRequested) {
+  {
+    console c("7\n");
+    EXPECT_EQ(read_int("n = "), 7);
+    EXPECT_EQ(c.shown_when_asked(), "n = ");
+  }
+  {
+    console c("2.5\n");
+    EXPECT_EQ(read_real("x = "), 2.5);
+    EXPECT_EQ(c.shown_when_asked(), "x = ");
+  }
+  {
+    console c("two words\n");
+    EXPECT_STREQ(read_string("> ").cstring(), "two words");
+    EXPECT_EQ(c.shown_when_asked(), "> ");
+  }
 }
 
 TEST(LineInput, ReadLineTakesEachLineOfAnyStream) {
@@ -229,6 +293,7 @@
     console c("");
     print_time("sort");
     printed = c.out();
+    EXPECT_EQ(c.flushed(), printed);  // no input is read: print_time's own flush
   }
   std::snprintf(after, sizeof after, "%.2f", double(TAVO::used_time()));
   EXPECT_TRUE(printed == std::string("sort time = ") + before + " sec\n" ||
